Element hiding stops at the edge of a shadow tree. The sheets are adopted by the document alone, so an ad inside a web component's open shadow root stays visible, and the count of hidden elements misses it too. Hide such elements in open shadow roots as well, including nested roots and components the page adds later, and include them in the count. Because many trees can now carry the sheets, a document whose sheets are unchanged should keep them when the script runs again, rather than having them all swapped.

The script builds constructed style sheets and assigns them to `document.adoptedStyleSheets`. Sheets adopted by a document style the document's own tree but do not cross into shadow trees, because each shadow root has an `adoptedStyleSheets` list of its own. An element inside a component's shadow root is therefore never matched, even when a filter list names it exactly. The count has the same blind spot, since it asks `document.querySelectorAll`, which does not enter shadow trees either.

Take a page with the single hiding rule `.ad`, one `<div class="ad">` in the document and another inside the open shadow root of an `<x-card>`. Under the present lines the first is hidden, the second is shown, and the count is 1. With the new lines `x-card`'s root is found, it adopts the same sheet objects as the document, both elements are hidden, and the count is 2.

Sharing the sheet objects is allowed as long as they were constructed for the document the root belongs to, so nothing has to be parsed once per root. The alternative of adding a `<style>` element to each root would put a node of ours among the component's own elements, which the adopted sheets already avoid. Hooking `attachShadow` is no easy route either: the script runs in `ApplicationWorld`, so a replacement made there would not be the function the page's own code calls.

So roots have to be found by looking for them. `scan` walks a tree with a `TreeWalker`, starting at the node it is given, and calls `enter` for each open root. `enter` remembers the root, observes it with the same `MutationObserver`, and scans inside it, which is how nested roots are reached. The observer is needed on each root because `subtree: true` on the document does not report changes inside shadow trees.

Today the observer's callback is just `adopt`, which is cheap. Walking the whole document on each change would not be, so `follow` walks the nodes that were added. During parsing, a parent and its children often arrive in the same batch, and scanning each of them would repeat the work. I keep a map from each added node to the target of its last record, and skip a node whose parent is in the map too, because the parent's scan, or that of a node above it, covers it.

Some components get their root after they enter the document, typically when their definition loads late. Attaching a root is no `childList` change, so no record announces it. `scan` therefore puts elements with a hyphen in their name and no visible root into `waiting`, and `follow` looks at them again on each later change. Full sweeps after `DOMContentLoaded` and `load` pick up the remaining cases, such as a root attached to a plain `div` while the page loads. A root attached to a plain `div` long after loading waits for the next sweep, and closed roots report `null` and stay out of reach. I accept both limits.

Long-lived pages create and discard components all the time, so a set of roots that only grows would keep dead trees alive. `settle` drops a root that is no longer connected to this document and takes our sheets out of it. If its host comes back, the insertion is recorded, the root is entered again, and it gets whichever sheets are then current. Without that release, a root detached while the sheets are replaced could return still carrying the old ones.

The `here` test also compares `ownerDocument`, because a host can be moved into a same-origin frame. Such a root is still connected, but assigning it sheets constructed for another document throws. `enter` refuses it and `settle` forgets it, so one moved component cannot stop the rest from being styled.

Forms need care. A form exposes its controls as properties under their names, even over built-in ones, so a control named `shadowRoot` or `localName` would answer in place of the real property. A form cannot host a shadow root, so `scan` never reads those properties from one. It still descends into the form's children, since the walker does the traversal without using the form's own properties.

The second part concerns running again. `refresh` sends the script to the shown document on `urlChanged` and on `loadFinished`, and today each run disconnects the observer, filters out the old sheets, parses the texts anew and adopts new sheets even when nothing differs. A page that changes its address from script probably triggers this again and again. With one tree that is wasteful. With several hundred roots, the same replacement would touch each of them.

I therefore work out the sheet texts first and compare them with those kept from the earlier run. If a page moves from `/a` to `/b` by script and its entry still gives the same generic and site texts, the present lines replace both sheets, while the new lines call the earlier run's `sweep` and return with the same sheet objects in place. The sweep still does useful work: it finds roots attached since, and restores sheets the page has thrown out. The comparison also requires the same `document`, because a window can be reused for a new document that may not adopt the old one's sheets.

If the texts differ, or there are none for this document, `stop` disconnects the observer and takes the earlier sheets out of the document and the remembered roots. That keeps the promise above `refresh` that a run without an entry takes the sheets away. An entry whose texts are all empty now leaves no state behind, and `tarnelHidingSheets` is an empty list in that case, as it is today.

The shield obtains its number through `count_hidden`, whose signature and callback do not change. The number can be higher on pages built from components, which is the intended difference. The count runs each selector against each tree, so its cost grows with the number of roots. It still collects elements in a `Set`, so one element matched by two selectors counts once.

A test should load a page with an ad in an open root, one in a root nested inside it, and one in a component inserted after load, and check both the computed style and the count. It should detach and reinsert a host, and place a control named `shadowRoot` in a form ahead of a component. Finally, it should run the script twice with the same table and check that the sheet objects are identical, then run it without an entry and check that the document and the roots have lost them.

@@ -30,9 +30,19 @@
 // The sheets are kept on the document's window in this world, where the
 // count reads them. Entries are found by the top document's host and the
 // frame's own. The script may run again in the same document, with a table
-// the browser has since completed: it then puts its earlier sheets away. A
-// page that throws out its adopted sheets gets them back as soon as it
-// changes its document again, and once it has loaded.
+// the browser has since completed: it then puts its earlier sheets away,
+// unless they are the ones it would make again. A page that throws out its
+// adopted sheets gets them back as soon as it changes its document again, and
+// once it has loaded.
+//
+// A document's sheets do not reach into shadow trees, so each open shadow
+// root adopts them too. Roots are looked for in what the page adds; elements
+// with a component's name (a hyphen in it) that have no root yet are looked at
+// again with each change, as their root may come later without one. All of the
+// document is looked through once it is parsed and once it has loaded. A root
+// that leaves the document is forgotten, and found again if it comes back. A
+// form answers with its controls for properties of their names and cannot have
+// a root: it is never asked for one.
 const char *adopt_source = R"((function (generic, sites) {
   const ancestors = location.ancestorOrigins;
   let top = location.hostname;
@@ -40,33 +50,94 @@
     try { top = new URL(ancestors[ancestors.length - 1]).hostname; } catch (e) { top = ""; }
   }
   const style = sites[top + " " + location.hostname] || sites[top + " "];
+  const texts = style ? [style[0] ? generic : style[2], style[1]].filter((css) => css) : [];
   const before = window.tarnelHiding;
   if (before) {
-    before.observer.disconnect();
-    document.adoptedStyleSheets = document.adoptedStyleSheets.filter((sheet) => !before.sheets.includes(sheet));
+    const same = before.page === document && before.texts.length === texts.length
+      && before.texts.every((css, index) => css === texts[index]);
+    if (same) {
+      before.sweep();
+      return;
+    }
+    before.stop();
   }
   window.tarnelHiding = undefined;
   window.tarnelHidingSheets = [];
-  if (!style) return;
+  if (!texts.length) return;
   const sheets = [];
-  for (const css of [style[0] ? generic : style[2], style[1]]) {
-    if (!css) continue;
+  for (const css of texts) {
     const sheet = new CSSStyleSheet();
     sheet.replaceSync(css);
     sheets.push(sheet);
   }
-  const adopt = () => {
+  const watched = {childList: true, subtree: true};
+  const roots = new Set();
+  const waiting = new Set();
+  const here = (node) => node.isConnected && node.ownerDocument === document;
+  const release = (tree) => {
+    tree.adoptedStyleSheets = tree.adoptedStyleSheets.filter((sheet) => !sheets.includes(sheet));
+  };
+  const adopt = (tree) => {
+    const adopted = tree.adoptedStyleSheets;
+    if (sheets.every((sheet) => adopted.includes(sheet))) return;
+    tree.adoptedStyleSheets = adopted.filter((sheet) => !sheets.includes(sheet)).concat(sheets);
+  };
+  const enter = (root) => {
+    if (!here(root)) return;
+    roots.add(root);
+    observer.observe(root, watched);
+    scan(root);
+  };
+  const scan = (tree) => {
+    const walker = document.createTreeWalker(tree, NodeFilter.SHOW_ELEMENT);
+    for (let node = walker.currentNode; node; node = walker.nextNode()) {
+      if (!(node instanceof HTMLElement) || node instanceof HTMLFormElement) continue;
+      if (node.shadowRoot) enter(node.shadowRoot);
+      else if (node.localName.includes("-")) waiting.add(node);
+    }
+  };
+  const settle = () => {
+    adopt(document);
+    for (const root of roots) {
+      if (here(root)) {
+        adopt(root);
+      } else {
+        roots.delete(root);
+        release(root);
+      }
+    }
+  };
+  const follow = (records) => {
+    const added = new Map();
+    for (const record of records) {
+      for (const node of record.addedNodes) added.set(node, record.target);
+    }
+    for (const element of waiting) {
+      if (element.shadowRoot || !here(element)) waiting.delete(element);
+      if (element.shadowRoot) enter(element.shadowRoot);
+    }
+    for (const [node, parent] of added) {
+      if (!added.has(parent)) scan(node);
+    }
+    settle();
+  };
+  const observer = new MutationObserver(follow);
+  const sweep = () => {
     if (!window.tarnelHiding || window.tarnelHiding.sheets !== sheets) return;
-    const adopted = document.adoptedStyleSheets;
-    if (sheets.every((sheet) => adopted.includes(sheet))) return;
-    document.adoptedStyleSheets = adopted.filter((sheet) => !sheets.includes(sheet)).concat(sheets);
-  };
-  const observer = new MutationObserver(adopt);
-  window.tarnelHiding = {sheets, observer};
+    scan(document);
+    settle();
+  };
+  const stop = () => {
+    observer.disconnect();
+    for (const tree of [document, ...roots]) release(tree);
+  };
+  window.tarnelHiding = {page: document, texts, sheets, roots, sweep, stop};
   window.tarnelHidingSheets = sheets;
-  adopt();
-  observer.observe(document, {childList: true, subtree: true});
-  window.addEventListener("load", () => setTimeout(adopt));
+  sweep();
+  observer.observe(document, watched);
+  for (const event of ["DOMContentLoaded", "load"]) {
+    window.addEventListener(event, () => setTimeout(sweep));
+  }
 }))";
 
 // Sites a page has been on keep their entries, for Back and Forward; past
@@ -75,9 +146,12 @@
 
 const char *count_source = R"((function () {
   const hidden = new Set();
+  const trees = [document, ...(window.tarnelHiding ? window.tarnelHiding.roots : [])];
   for (const sheet of window.tarnelHidingSheets || []) {
     for (const rule of sheet.cssRules) {
-      for (const element of document.querySelectorAll(rule.selectorText)) hidden.add(element);
+      for (const tree of trees) {
+        for (const element of tree.querySelectorAll(rule.selectorText)) hidden.add(element);
+      }
     }
   }
   return hidden.size;
@@ -181,7 +255,8 @@
         update_script();
 }
 
-// Run with no entry for the document, the script takes its sheets away.
+// Run with no entry for the document, the script takes its sheets away; with
+// the entry it had before, it keeps them and looks for new shadow roots.
 void PageHiding::refresh()
 {
     update_script();
